The teacher list applies the "Gemeinsam" switch separately in the rating, in the row's held/maximum field and in the reading of a typed maximum. The comment at the top of the file has to warn that a change to one must be matched in the others. If one of them is missed, a typed maximum is stored as something other than what the row then shows. Please state the rule once, so that rating, display and input all follow it, and keep the form of the held/maximum text together with its reading. Ratings, row texts, accepted inputs and stored maxima must stay as they are.

With "Gemeinsam" switched on, presence hours count as duties, and three parts of this code have to agree on that. The rating needs it to decide whether a teacher is full, the row needs it for the held/maximum text, and SetSupervisionMaximumFromText needs it to turn a typed maximum back into a stored one. Today the agreement rests on a sentence in the header comment asking whoever changes one part to match the others. That is the weakness I want to remove.

The switch is read in three places. heldAndMaximum reads it to add the presence weight and MaxVerfuegungsstunden. RateTeacherSupervisionTotals gets its held and maximum from there, but then reads the switch again to fill m.presenceWeight. SetSupervisionMaximumFromText reads it a third time and subtracts MaxVerfuegungsstunden by hand. The subtraction is the inverse of the addition in heldAndMaximum, yet nothing in the code connects the two.

The cause is the shape of heldAndMaximum. It returns two finished sums through reference parameters, so the separate shares are lost. The rating wants the duties and the presence weight individually for SupervisionMeasures, and therefore calls SumTeacherSupervisionCount a second time and, with the switch on, SumTeacherPresenceWeight as well. The input needs only the presence part of the maximum, which the function cannot give it either.

So I keep the four figures apart in a small struct, SupervisionTotals: duties, presence, dutyMaximum and presenceMaximum. One function, teacherTotals, fills it and is the only reader of the switch. Without "Gemeinsam" the two presence figures stay 0, so held() and maximum() are plain sums with no condition in them. The rating, the row and the input then work from the same figures.

The inverse belongs in the same struct. dutyMaximumFor takes the maximum as shown and returns the duty share to store, std::max(0, shown - presenceMaximum). It stands a few lines below maximum(), which adds the same presenceMaximum, so anyone who changes the sum has its counterpart in front of them. With the switch off the presence share is 0 and the typed number is stored unchanged, because a negative number has already been refused.

I considered a smaller step, a helper that returns only the presence part of the maximum, used by both heldAndMaximum and the input. That would join the two maxima, but the rating would still read the switch for m.presenceWeight. Passing the switch as a parameter would be no better, since every caller would still have to apply it correctly.

The text has the same kind of split. The row joins the held count and the maximum with a slash, and the input looks for the last slash about thirty lines later. I put the writing and the reading next to each other as formatHeldAndMaximum and parseMaximum, with a shared constant for the separator. The upper limit of 10 also gets a name, because a bare 10 inside a long condition does not say what it limits.

parseMaximum keeps the existing rules in the existing order. It takes the part after the last slash, strips spaces at both ends, and refuses an empty rest, a failed conversion, trailing characters, negative numbers and values above 10. It returns std::optional<int>, so a refusal cannot be confused with a valid 0. SetSupervisionMaximumFromText still checks the teacher first and writes nothing until the text has been accepted.

Take a teacher with duties weighing 2, a presence weight of 1, MaxAufsichten 5 and MaxVerfuegungsstunden 3, with "Gemeinsam" on. The present code adds these up to held 3 and maximum 8 and shows "3/8". If the user changes that to "3/6", it parses 6, subtracts 3 and stores 3. The new code fills the struct with 2, 1, 5 and 3, so held() is 3, maximum() is 8 and the text is "3/8" again. dutyMaximumFor(6) returns 3, and the next row reads "3/6".

The lower edge needs the same care. For that teacher "4/2" gives 2 - 3, which is below zero, so 0 is stored and the row then shows 3 as the maximum. That is today's outcome and it stays, because this field can change only the duty share. The limit of 10 also still applies to the typed number before the presence share comes off, so "11" is refused with the switch on or off. Moving that limit would change which inputs are accepted, which is a separate decision.

The full test stays held >= maximum. A teacher with 4 of 4 gets kSupTooMany and one with 3 of 4 does not, while a maximum of 0 is full without any duty. I move that comparison into isFull() together with the comment explaining it. The measures passed to RateSupervisionTeacher receive the same values as before: othersWeight is the duty sum, and presenceWeight is the presence sum or 0.

There is a small gain on the side. The rating asks for the duty sum once instead of twice, and with the switch on the same holds for the presence sum. The input now computes both sums although it needs only presenceMaximum. That happens once per accepted text, and I prefer it to a second function that would have to read the switch again.

The null handling gets simpler too. heldAndMaximum allows for a missing teacher, but the rating and the row both return before they reach it, and the input checks the pointer first as well. teacherTotals therefore takes a TLehrer reference, and the type says that the teacher exists. The supervision window calls only the public functions, whose signatures do not change, so it needs no adjustment.

Tests should pin the round trip: with the switch on and a nonzero MaxVerfuegungsstunden, accepting a row's maximum as text leaves that row unchanged, as long as the maximum is at most 10. Worth fixing beside it are "4/2" with a presence share of 3 storing 0, "5x" and "-1" leaving the maximum alone, and ratings that are equal with the switch off whatever presence hours a teacher has. The header comment must change as well, since its warning about matching the parts by hand no longer describes the code.

@@ -3,8 +3,8 @@
  * RankSupervisionTeachers returns them in number order, SortSupervisionRankingByRating reorders
  * that list if wanted, and BuildSupervisionTeacherRow makes one row from each entry.
  * SetSupervisionMaximumFromText goes the other way and reads a maximum from text in the form of
- * the row's held/maximum field. The "Gemeinsam" switch affects rating, display and input alike, so
- * a change to one of them has to be matched in the others.
+ * the row's held/maximum field. The "Gemeinsam" switch affects rating, display and input alike:
+ * teacherTotals alone reads it, and all three work from the SupervisionTotals it returns.
  */
 #include "rooms/supervision_teacher_list_model.h"
 
@@ -18,10 +18,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace korva {
 
 namespace {
+
+// Stands between the two numbers of the row's held/maximum field.
+constexpr char kMaximumSeparator = '/';
+// The highest maximum taken from a text, before any presence share is taken off.
+constexpr int kHighestTypedMaximum = 10;
 
 bool isSupervisorClassLeader(const tdaten2& plan, std::size_t teacher)
 {
@@ -31,16 +38,60 @@
     return false;
 }
 
-// What the teacher holds and may hold; with "Gemeinsam" presence hours count as duties.
-void heldAndMaximum(const tdaten2& plan, std::size_t teacher, int& held, int& maximum)
-{
-    const TLehrer* t = plan.teacher(teacher);
-    held = SumTeacherSupervisionCount(plan, teacher, 0);
-    maximum = t ? t->MaxAufsichten : 0;
-    if (roomsServices().SupervisionSettings.together && t) {
-        held += SumTeacherPresenceWeight(plan, teacher, 0);
-        maximum += t->MaxVerfuegungsstunden;
+// What the teacher holds and may hold. The presence figures stay 0 unless "Gemeinsam" makes
+// presence hours count as duties, so nothing below has to ask about the switch.
+struct SupervisionTotals {
+    int duties = 0;
+    int presence = 0;
+    int dutyMaximum = 0;
+    int presenceMaximum = 0;
+
+    int held() const { return duties + presence; }
+    int maximum() const { return dutyMaximum + presenceMaximum; }
+    // Reaching the maximum already counts, since one more duty would pass it: 4 of 4 is full, 3
+    // of 4 is not. A teacher with maximum 0 is therefore full even without a duty.
+    bool isFull() const { return held() >= maximum(); }
+    // The inverse of maximum(): the duty maximum to store for a shown maximum. A shown value
+    // below the presence share gives 0.
+    int dutyMaximumFor(int shown) const { return std::max(0, shown - presenceMaximum); }
+};
+
+SupervisionTotals teacherTotals(const tdaten2& plan, std::size_t teacher, const TLehrer& t)
+{
+    SupervisionTotals totals;
+    totals.duties = SumTeacherSupervisionCount(plan, teacher, 0);
+    totals.dutyMaximum = t.MaxAufsichten;
+    if (roomsServices().SupervisionSettings.together) {
+        totals.presence = SumTeacherPresenceWeight(plan, teacher, 0);
+        totals.presenceMaximum = t.MaxVerfuegungsstunden;
     }
+    return totals;
+}
+
+std::string formatHeldAndMaximum(const SupervisionTotals& totals)
+{
+    return std::to_string(totals.held()) + kMaximumSeparator + std::to_string(totals.maximum());
+}
+
+// Reads the maximum back from such a text. Takes the part after the last separator, so both
+// "3/5" and a plain "5" give 5; the held count in front is ignored.
+std::optional<int> parseMaximum(std::string_view text)
+{
+    if (const std::size_t at = text.rfind(kMaximumSeparator); at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The comparison with end refuses trailing characters such as "5x".
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers need their own test.
+    if (value < 0 || value > kHighestTypedMaximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,15 +108,12 @@
         flags |= kSupClassLeader;
     if (t->Funktion & 1)
         flags |= kSupManagement;
-    int held = 0, maximum = 0;
-    heldAndMaximum(plan, teacher, held, maximum);
-    // Reaching the maximum already counts, since one more duty would pass it: 4 of 4 is flagged, 3
-    // of 4 is not. A teacher with maximum 0 is therefore flagged even without a duty.
-    if (held >= maximum)
+    const SupervisionTotals totals = teacherTotals(plan, teacher, *t);
+    if (totals.isFull())
         flags |= kSupTooMany;
     SupervisionMeasures m;
-    m.othersWeight = SumTeacherSupervisionCount(plan, teacher, 0);
-    m.presenceWeight = roomsServices().SupervisionSettings.together ? SumTeacherPresenceWeight(plan, teacher, 0) : 0;
+    m.othersWeight = totals.duties;
+    m.presenceWeight = totals.presence;
     // No lesson is looked at: neither neighbour is known.
     m.before = -9;
     m.after = -9;
@@ -114,9 +162,7 @@
     // A class leader's line shows the mark in place of the weekly hours.
     row.name = isSupervisorClassLeader(plan, rank.teacher) ? family + " (KL)" : family + " " + std::to_string(t->Wochenstunden);
     row.rating = std::to_string(rank.rating);
-    int held = 0, maximum = 0;
-    heldAndMaximum(plan, rank.teacher, held, maximum);
-    row.held = std::to_string(held) + "/" + std::to_string(maximum);
+    row.held = formatHeldAndMaximum(teacherTotals(plan, rank.teacher, *t));
     // An empty position adds an empty text, so entry k - 1 of the row belongs to position k of the
     // duty list.
     for (std::size_t k = 1; k <= kMaxTeacherDuties; ++k) {
@@ -141,27 +187,14 @@
     TLehrer* t = plan.teacher(teacher);
     if (!t)
         return false;
-    std::string_view digits = text;
-    // Takes the part after the last slash, so both "3/5" and a plain "5" give 5; the held count in
-    // front is ignored.
-    if (const std::size_t slash = digits.rfind('/'); slash != std::string_view::npos)
-        digits.remove_prefix(slash + 1);
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
-    int value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The comparison with end refuses trailing characters such as "5x". from_chars accepts a minus
-    // sign, so negative numbers need their own test. A refused text leaves the maximum as it was.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 10)
+    // A refused text leaves the maximum as it was.
+    const std::optional<int> shown = parseMaximum(text);
+    if (!shown)
         return false;
-    // With "Gemeinsam" the row shows the sum of both maxima, so the presence share is taken off
-    // before storing. For a teacher with MaxVerfuegungsstunden 3, "4/8" stores 5, while "4/2"
-    // stores 0 and the row then shows 3 as the maximum.
-    if (roomsServices().SupervisionSettings.together)
-        value = std::max(0, value - int{t->MaxVerfuegungsstunden});
-    t->MaxAufsichten = static_cast<std::uint8_t>(value);
+    // With "Gemeinsam" and MaxVerfuegungsstunden 3, "4/8" stores 5, while "4/2" stores 0 and the
+    // row then shows 3 as the maximum.
+    const SupervisionTotals totals = teacherTotals(plan, teacher, *t);
+    t->MaxAufsichten = static_cast<std::uint8_t>(totals.dutyMaximumFor(*shown));
     return true;
 }
 
